The tests for the JSON writer, localIsoTime and dumpLine mostly compare a handful of hand-picked values. A mistake between those values, such as one UTF-8 lead byte accepted too widely, would pass unnoticed. Please add broad, repeatable coverage with generated texts, finite reals, moments and whole records. Also check daylight-saving changes, zone offsets with seconds, and oddly named missing files passed to optara-dump.

A time zone missing from the machine also stops the wall-clock time cases that follow it. The cases for installed zones should still run, and the test should still report which zones were missing.

The string test walks a table of `EscapeCase` entries and compares what the reader returns with `c.decoded`. That works for the sequences someone thought of, but the rule behind it depends on ranges: which lead bytes are allowed, and which second bytes each lead byte accepts. A comparison that is off by one at a limit absent from the table goes unnoticed. The reals have the same weakness, because `finite` holds nine chosen values.

The time test has a different problem. Inside its loop it calls `GTEST_SKIP()` when `zoneInstalled(c.zone)` is false, and that macro returns from the whole test. If a zone in the middle of the table is absent, the UTC cases at the end, including the 1901 one, never run. They need nothing that is missing, so the loss of coverage is accidental.

For generated strings I need expected answers that do not come from the code under test. `JsonWriter.h` declares `utf8SequenceLength`, but using it to compute the expectation would only compare the writer with itself. I therefore write `expectedLength` in the test from the Unicode table of well-formed sequences, with one row per group of lead bytes and the range of its second byte. `decodedText` applies the documented rule on top: keep a well-formed sequence whole, otherwise emit one U+FFFD and advance one byte.

A reference can be wrong too, so I tie it to the existing table. Each `EscapeCase` now checks `decodedText(c.input)` against the hand-written `c.decoded` before the writer is checked. The parsing, kind, text and raw-control-character checks move unchanged in meaning into `expectReadsBack`, so the table and the generated inputs go through the same checks. An `ASSERT` there ends only the helper, so later table entries still run after a failure.

Only the second byte of a sequence has a range that depends on the lead byte, while later bytes are always 0x80 to 0xBF. Trying all 65,536 lead and second byte pairs, each with no tail, one tail byte and two, therefore reaches every row of the table, both complete and truncated. I prefer that to purely random bytes, which would rarely form a valid four-byte sequence. `edgeText` then covers longer mixtures by drawing from bytes at the limits plus a few characters JSON must escape.

Take the input `\xE0\xA0`. In `expectedLength` the lead byte matches the E0 row, whose length is 3, and the text has only two bytes, so the result is 0 and `decodedText` gives two replacements. With the tail `\x80` the sequence is complete, because A0 is the lowest second byte that row accepts, and the three bytes come back as they are. With 0x9F as the second byte and the same tail, all three bytes become replacements. These neighbours test the limit from both sides.

For reals I keep the chosen values and extend the list from random 64-bit patterns. A pattern that is infinite or NaN is left out by `std::isfinite`, since the same test covers those values separately. Subnormals are rare among random patterns, so I also mask the exponent to zero, which keeps the sign and fraction and always gives a subnormal or a zero. The bitwise comparison in the loop then applies to all of them.

In the wall-clock test I collect the missing zone names and continue with the next case, then call `GTEST_SKIP()` after the loop. Silently continuing would be simpler, but it would show a pass on a machine where some checks never ran. With the skip at the end, a machine without one zone still reports the gap, and a failed expectation in another case still makes the test fail, because googletest does not let a skip hide a failure. If that zone comes first in the table, today none of the cases runs; afterwards only the cases of that zone are left out.

The declaration of `localIsoTime` promises `+HH:MM:SS` for offsets with seconds. Old local mean times in the installed zone data could exercise it, but that depends on the machine. `ZoneOverride` passes its argument straight to `TZ`, so I can use POSIX rules such as `LMT4:56:02`, which need no installed data. At 1880-01-01 02:00:00 UTC that rule must give `1879-12-31T21:03:58-04:56:02`, which also crosses a year boundary.

POSIX rules also let me pin the exact second at which summer time begins and ends. Under the central European rule, one second before 01:00 UTC on 30 March 2008 is `01:59:59+01:00`, and 01:00 UTC is `03:00:00+02:00`. In October the local hour repeats, so only the offset tells the two instants apart. That is precisely what a wrong offset would break.

For generated moments I read the text back and recover the instant. `readIsoTime` accepts only the documented form and refuses a zero fraction or zero offset seconds, since those parts should appear only when needed. Recovering the instant alone would accept a wrong wall clock with an equally wrong offset, so each zone also lists the offsets it may use. The moments stay within eight billion seconds of the epoch, which fits a 64-bit nanosecond count, and they carry whole microseconds, because the fraction has six digits and finer parts have no documented form.

The generated records bring these pieces together. Each optional text and real is present or absent on its own draw, and reals may be any bit pattern, so a non-finite one must come back as null. The labels are compared with `record.cameraName()` and `record.lensName()` after `decodedText`, because they can carry invalid bytes from the make, model or lens. Checking the key order first means every later lookup by name finds a member.

For the program itself I add paths to missing files with generated names. They need no files on disk, so a file system that refuses such names does not matter. NUL bytes have to go, since an argument cannot contain one, and the byte set has no slash. The comparison of `file` for ordinary arguments then has to go through `decodedText`, which returns a valid path unchanged, so the existing paths are still compared just as strictly. The hand-written answer for `oddName` stays.

All generators have fixed seeds, so a failure repeats on the next run. The loops over strings stop at the first bad input, because thousands of copies of the same failure would bury the one that matters. The generator for the program's file names is separate from `random` there, so the random photo files keep the bytes they have now.

@@ -2,7 +2,8 @@
  * Tests the JSON writer, localIsoTime, dumpLine and the optara-dump program. Each output is read
  * back through the JsonValue parser and compared as decoded values, so escaping choices do not
  * matter but validity does. Time cases set the process zone with ZoneOverride and build moments in
- * UTC. The program tests run the built binary over a scratch directory of odd and random files,
+ * UTC. Generated cases use fixed seeds and are checked against rules written out here, not against
+ * the code under test. The program tests run the built binary over a scratch directory of odd and random files,
  * and expect one parseable line per argument, in argument order.
  */
 #include "DumpRecord.h"
@@ -22,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,6 +47,69 @@
     JsonWriter json;
     json.string(text);
     return json.text();
+}
+
+// Draws bytes at the limits of the UTF-8 ranges, plus a few that JSON has to escape.
+std::string edgeText(std::mt19937_64& random, std::size_t size)
+{
+    static constexpr unsigned char edges[] = {0x00, 0x0A, 0x1F, '"',  '\\', 'A',  0x7F, 0x80, 0x8F, 0x90,
+                                              0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                              0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::string text(size, '\0');
+    for (char& byte : text)
+        byte = static_cast<char>(edges[random() % std::size(edges)]);
+    return text;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0. Follows the
+// Unicode table of well-formed sequences, independently of utf8SequenceLength.
+std::size_t expectedLength(std::string_view text)
+{
+    struct Row {
+        unsigned first, last;  // range of the lead byte
+        unsigned low, high;    // range of the second byte; later ones are 80..BF
+        std::size_t length;
+    };
+    static constexpr Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    for (const Row& row : rows) {
+        if (byte(0) < row.first || byte(0) > row.last)
+            continue;
+        bool wellFormed = text.size() >= row.length;
+        for (std::size_t i = 1; wellFormed && i < row.length; ++i)
+            wellFormed = byte(i) >= (i == 1 ? row.low : 0x80u) && byte(i) <= (i == 1 ? row.high : 0xBFu);
+        return wellFormed ? row.length : 0;
+    }
+    return 0;
+}
+
+// What a JSON reader must get back for text: one U+FFFD for each byte outside a well-formed
+// sequence, everything else unchanged.
+std::string decodedText(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        const std::size_t length = expectedLength(text);
+        decoded += length == 0 ? std::string_view(replacement) : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return decoded;
+}
+
+void expectReadsBack(const std::string& text, const std::string& decoded)
+{
+    const std::string json = written(text);
+    const auto value = JsonValue::parse(json);
+    ASSERT_TRUE(value.has_value()) << json;
+    ASSERT_EQ(value->kind(), JsonValue::Kind::String);
+    EXPECT_EQ(value->text(), decoded);
+    // Control characters never appear raw, so a dump line stays one line.
+    for (const char ch : json)
+        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20u || ch == 0x7f) << json;
 }
 
 struct EscapeCase {
@@ -79,14 +146,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string json = written(c.input);
-        const auto value = JsonValue::parse(json);
-        ASSERT_TRUE(value.has_value()) << json;
-        ASSERT_EQ(value->kind(), JsonValue::Kind::String);
-        EXPECT_EQ(value->text(), c.decoded);
-        // Control characters never appear raw, so a dump line stays one line.
-        for (const char ch : json)
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20u || ch == 0x7f) << json;
+        // The generated cases rely on decodedText, so it must agree with the answers given here.
+        EXPECT_EQ(decodedText(c.input), c.decoded);
+        expectReadsBack(c.input, c.decoded);
+    }
+}
+
+TEST(JsonWriter, EveryLeadAndSecondByteFollowTheReplacementRule)
+{
+    // Only the second byte's range depends on the lead byte, so these tails reach every row of the
+    // table, complete and truncated.
+    for (unsigned pair = 0; pair <= 0xFFFFu; ++pair) {
+        for (const char* tail : {"", "\x80", "\x80\xBF"}) {
+            std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFFu)};
+            text += tail;
+            ASSERT_EQ(utf8SequenceLength(text), expectedLength(text)) << pair;
+            expectReadsBack(text, decodedText(text));
+            // One bad input is enough to report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(JsonWriter, GeneratedStringsFollowTheReplacementRule)
+{
+    std::mt19937_64 random(20240602u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = edgeText(random, random() % 16u);
+        expectReadsBack(text, decodedText(text));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -94,8 +184,16 @@
 {
     // Covers signed zero, the smallest subnormal, the largest double and decimals with no exact
     // binary form.
-    const double finite[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 2.8, 0.00625, 5e-324,
-                             std::numeric_limits<double>::max(), -123456.789};
+    std::vector<double> finite = {0.0, -0.0, 0.1, 1.0 / 3.0, 2.8, 0.00625, 5e-324,
+                                  std::numeric_limits<double>::max(), -123456.789};
+    // Random bit patterns, and the same ones with a zero exponent, which makes them subnormal.
+    std::mt19937_64 random(20240603u);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = random();
+        if (std::isfinite(std::bit_cast<double>(bits)))
+            finite.push_back(std::bit_cast<double>(bits));
+        finite.push_back(std::bit_cast<double>(bits & std::uint64_t{0x800FFFFFFFFFFFFF}));
+    }
     for (const double x : finite) {
         JsonWriter json;
         json.number(x);
@@ -158,6 +256,38 @@
 {
     std::error_code error;
     return fs::exists(fs::path("/usr/share/zoneinfo") / zone, error);
+}
+
+// A moment within eight billion seconds of the epoch (years 1716 to 2223), which a 64-bit count of
+// nanoseconds can hold. About half of them fall on a whole second, the rest on a microsecond.
+ImageMetadata::TimePoint randomMoment(std::mt19937_64& random)
+{
+    const auto seconds = static_cast<std::int64_t>(random() % 16'000'000'001u) - 8'000'000'000;
+    const auto micros = static_cast<std::int64_t>(random() % 2u == 0 ? 0u : random() % 1'000'000u);
+    return ImageMetadata::TimePoint{} + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+}
+
+struct IsoTime {
+    ImageMetadata::TimePoint moment;
+    int offset;  // seconds east of UTC
+};
+
+// Reads the form localIsoTime documents. A fraction or offset seconds of zero must be left out, so
+// either one gives no value.
+std::optional<IsoTime> readIsoTime(const std::string& text)
+{
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{6}))?([+-])(\d\d):(\d\d)(?::(\d\d))?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form))
+        return std::nullopt;
+    const auto field = [&](std::size_t i) { return part[i].matched ? std::stoi(part[i].str()) : 0; };
+    if ((part[7].matched && field(7) == 0) || (part[11].matched && field(11) == 0))
+        return std::nullopt;
+    const int size = field(9) * 3600 + field(10) * 60 + field(11);
+    const int offset = part[8].str() == "-" ? -size : size;
+    const auto wallClock = utc(field(1), field(2), field(3), field(4), field(5), field(6));
+    return IsoTime{wallClock + std::chrono::microseconds(field(7)) - std::chrono::seconds(offset), offset};
 }
 
 TEST(LocalIsoTime, WallClockTimeWithTheOffsetInForce)
@@ -181,14 +311,79 @@
         {"UTC", utc(2008, 5, 30, 13, 56, 1) + std::chrono::microseconds(250), "2008-05-30T13:56:01.000250+00:00"},
         {"UTC", utc(1901, 1, 2, 3, 4, 5), "1901-01-02T03:04:05+00:00"},
     };
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // GTEST_SKIP returns from the test, so one missing zone skips every case that follows it.
-        if (!zoneInstalled(c.zone))
-            GTEST_SKIP() << c.zone << " is not installed";
+        // GTEST_SKIP returns from the test, so it waits until the installed zones are checked.
+        if (!zoneInstalled(c.zone)) {
+            missing += std::string(" ") + c.zone;
+            continue;
+        }
         // localIsoTime reads the process zone, so the override must be live across the call.
         ZoneOverride zone(c.zone);
         EXPECT_EQ(localIsoTime(c.moment), std::optional<std::string>(c.expected));
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "zones not installed:" << missing;
+}
+
+// POSIX TZ rules, which need no installed zone data.
+const char* const centralRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const newfoundlandRule = "NST3:30NDT,M3.2.0,M11.1.0";
+
+TEST(LocalIsoTime, RuleChangesAndOffsetsWithSeconds)
+{
+    struct Case {
+        const char* rule;
+        ImageMetadata::TimePoint moment;
+        const char* expected;
+    };
+    // The last second before each change and the first one after it, then offsets with minutes and
+    // with seconds on both sides of UTC.
+    const Case cases[] = {
+        {centralRule, utc(2008, 3, 30, 0, 59, 59), "2008-03-30T01:59:59+01:00"},
+        {centralRule, utc(2008, 3, 30, 1, 0, 0), "2008-03-30T03:00:00+02:00"},
+        {centralRule, utc(2008, 10, 26, 0, 59, 59), "2008-10-26T02:59:59+02:00"},
+        {centralRule, utc(2008, 10, 26, 1, 0, 0), "2008-10-26T02:00:00+01:00"},
+        {newfoundlandRule, utc(2021, 1, 4, 12, 0, 0), "2021-01-04T08:30:00-03:30"},
+        {newfoundlandRule, utc(2021, 7, 4, 12, 0, 0), "2021-07-04T09:30:00-02:30"},
+        {"LMT-0:53:28", utc(1890, 1, 1, 12, 0, 0), "1890-01-01T12:53:28+00:53:28"},
+        {"LMT4:56:02", utc(1880, 1, 1, 2, 0, 0), "1879-12-31T21:03:58-04:56:02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ZoneOverride zone(c.rule);
+        EXPECT_EQ(localIsoTime(c.moment), std::optional<std::string>(c.expected));
+    }
+}
+
+TEST(LocalIsoTime, GeneratedMomentsReadBackExactly)
+{
+    struct Zone {
+        const char* rule;
+        int standard;
+        int summer;  // the same as standard where the rule has no summer time
+    };
+    const Zone zones[] = {
+        {"UTC0", 0, 0},
+        {centralRule, 3600, 7200},
+        {newfoundlandRule, -12600, -9000},
+        {"LMT-0:53:28", 3208, 3208},
+        {"LMT4:56:02", -17762, -17762},
+    };
+    std::mt19937_64 random(20240604u);
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.rule);
+        ZoneOverride zone(z.rule);
+        for (int i = 0; i < 1000; ++i) {
+            const auto moment = randomMoment(random);
+            const auto text = localIsoTime(moment);
+            ASSERT_TRUE(text.has_value());
+            const auto read = readIsoTime(*text);
+            ASSERT_TRUE(read.has_value()) << *text;
+            ASSERT_TRUE(read->moment == moment) << *text;
+            ASSERT_TRUE(read->offset == z.standard || read->offset == z.summer) << *text;
+        }
     }
 }
 
@@ -290,6 +485,60 @@
     EXPECT_EQ(fields->find("iso")->text(), "-1");
 }
 
+TEST(DumpLine, GeneratedRecordsReadBackFieldByField)
+{
+    ZoneOverride zone(centralRule);
+    std::mt19937_64 random(20240605u);
+    // Each optional value is absent on about one draw in four.
+    const auto absent = [&] { return random() % 4u == 0; };
+    const auto drawText = [&] {
+        return absent() ? std::nullopt : std::optional<std::string>(edgeText(random, random() % 12u));
+    };
+    const auto drawReal = [&] {
+        return absent() ? std::nullopt : std::optional<double>(std::bit_cast<double>(std::uint64_t{random()}));
+    };
+    const auto expectText = [](const JsonValue& value, const std::optional<std::string>& expected) {
+        EXPECT_EQ(value.isNull(), !expected.has_value());
+        EXPECT_EQ(value.text(), decodedText(expected.value_or("")));
+    };
+    const auto expectReal = [](const JsonValue& value, const std::optional<double>& expected) {
+        const bool present = expected.has_value() && std::isfinite(*expected);
+        EXPECT_EQ(value.isNull(), !present);
+        if (present)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value.number()), std::bit_cast<std::uint64_t>(*expected));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const std::string file = "/photos/" + edgeText(random, 8);
+        const auto make = drawText(), model = drawText(), lens = drawText();
+        const auto focalLength = drawReal(), aperture = drawReal(), shutterSpeed = drawReal();
+        const auto iso = static_cast<std::int64_t>(random());
+        const auto moment = randomMoment(random);
+        const ImageMetadata record(file, make, model, lens, focalLength, aperture, iso, shutterSpeed, moment);
+        const std::string text = dumpLine(file, record);
+        SCOPED_TRACE(text);
+        const auto line = JsonValue::parse(text);
+        ASSERT_TRUE(line.has_value());
+        ASSERT_EQ(memberNames(*line), (std::vector<std::string>{"file", "record"}));
+        EXPECT_EQ(line->find("file")->text(), decodedText(file));
+        const JsonValue& fields = *line->find("record");
+        ASSERT_EQ(memberNames(fields), recordKeys);
+        expectText(*fields.find("cameraMake"), make);
+        expectText(*fields.find("cameraModel"), model);
+        expectText(*fields.find("lensModel"), lens);
+        expectReal(*fields.find("focalLength"), focalLength);
+        expectReal(*fields.find("aperture"), aperture);
+        expectReal(*fields.find("shutterSpeed"), shutterSpeed);
+        EXPECT_EQ(fields.find("iso")->text(), std::to_string(iso));
+        const auto date = readIsoTime(fields.find("creationDate")->text());
+        ASSERT_TRUE(date.has_value());
+        EXPECT_TRUE(date->moment == moment);
+        expectText(*fields.find("cameraName"), record.cameraName());
+        expectText(*fields.find("lensName"), record.lensName());
+        if (HasFailure())
+            return;
+    }
+}
+
 // Owns a unique temporary directory made by mkdtemp. path_ stays empty if creation fails, and the
 // destructor removes the tree, ignoring errors. Copying is deleted so only one owner removes it.
 class ScratchDir {
@@ -377,6 +626,13 @@
     const std::string oddName = (dir / "quote\"new\nline\xFF.jpg").string();
     writeFile(oddName, "garbage");
     noRecord.push_back(oddName);
+    // Missing files with generated names. An argument cannot hold a NUL, so those bytes are dropped.
+    std::mt19937_64 nameRandom(20240606u);
+    for (int i = 0; i < 20; ++i) {
+        std::string name = edgeText(nameRandom, 12);
+        std::erase(name, '\0');
+        noRecord.push_back((dir / ("missing-" + name + ".jpg")).string());
+    }
 
     // Random bytes, and random bytes behind a JPEG start and an EXIF header.
     std::mt19937 random(20240601u);
@@ -417,7 +673,7 @@
         if (arguments[i] == oddName)
             EXPECT_EQ(file->text(), (dir / ("quote\"new\nline" + replacement + ".jpg")).string());
         else
-            EXPECT_EQ(file->text(), arguments[i]);
+            EXPECT_EQ(file->text(), decodedText(arguments[i]));
         const JsonValue* record = line->find("record");
         ASSERT_NE(record, nullptr);
         if (i < noRecord.size()) {
